When the text of a string variable is longer than the limit the caller gives, it is cut at that exact byte. If a multi-byte UTF-8 character lies across the limit, the result ends in a fragment of it. That is invalid text, which a display garbles and a database server may refuse when the value is stored again.

A cut at the caller's limit should leave out such a character whole, for every string type and for both the copy and the view. The result may then be up to three bytes shorter than the limit, or empty. Other text should be cut as today.

StoredText decides which bytes of a string variable a caller receives. It takes the smallest of what the variable holds, what its layout allows and `maxLength`, and it treats all of these as byte counts. Nothing looks at which byte the limit falls on. For ASCII that is harmless, because every byte is a character. For UTF-8 text, a limit can fall between the lead byte of a character and its continuation bytes, and the returned view then ends in the middle of that character.

The text is probably UTF-8 in practice, since the SQL client works with SQLite files and PostgreSQL servers. A truncated sequence is more than a cosmetic flaw there. A PostgreSQL database in UTF-8 rejects a parameter with an incomplete sequence, so a value that is read with a limit and later written back could fail at the write, far from the place that damaged it. A limit is a normal way to call this code: the preference value code passes `kValueLimit` to `StrTextOfSqlVar`, and `FillStrDataFromSqlVar` is called with the buffer size minus one.

Take a DT_VARCHAR with `sqllen` 32 that holds "Zoë", which is the four bytes 5A 6F C3 AB, and a `maxLength` of 3. At present `length` is the minimum of 4, 32 and 3, so the view is 5A 6F C3 and ends in a lone lead byte. With the new check, `room` becomes 4 and `length` is 3. The byte at index 3 is AB, a continuation byte, and the byte before it is C3, which starts a two-byte sequence at index 2. That sequence would end at 4, beyond the limit, so the result is 2 bytes, "Zo". For "Zoe!" with the same limit, the byte at index 3 is an exclamation mark, so the result stays "Zoe" both before and after.

The right place for the check is the single return at the end of StoredText. Every string type passes through it, and the copy and the view both take their text from this function, so they cannot disagree about the cut. Doing it in the copy alone would break the promise that the view gives the text the copy would leave. Asking callers to repair the tail would not work well either, because after the cut they can no longer see the next byte and cannot tell a split character from stored bytes that simply end that way.

That next byte is what the check needs, so I have to know whether it may be read. For this, `room` has to mean the bytes that can really hold text in the variable at hand. For DT_STRING that is one less than `sqllen`, because `sqllen` counts the terminator. For the two VARCHAR types it is the smaller of the stored length and `sqllen`. I therefore let each of these cases narrow `room` before it computes `length`. DT_FIXCHAR already uses `room` as it is. The lengths themselves come out the same as now, and the final `std::min` with `maxLength` becomes unnecessary because each case has already applied that limit.

With `room` defined this way, `bytes[length]` is safe to read whenever `length` is less than `room`. There are only two ways to get there. Either the scan stopped at a NUL, in which case that byte is the NUL, which is not a continuation byte, and the length stands. Or `maxLength` stopped it, in which case the byte is the next one in the variable. When `length` equals `room`, the variable itself ends there and nothing is read or shortened.

The step back needs a bound and a confirmation. A UTF-8 character has at most four bytes, so a cut can leave at most three of them in front of it, and I look back no further than that. I also drop bytes only when the lead byte found there announces a sequence that reaches past the limit. If a complete character is followed by a stray continuation byte, its sequence ends exactly at the limit and it stays. A run of continuation bytes without a lead byte is also cut at the limit, as today. Text in a single-byte encoding could by chance look like a split sequence and lose a character, but I accept that for text that is most likely UTF-8.

There are two consequences for callers. The result can be up to three bytes shorter than the limit. If the first character alone is longer than `maxLength`, the result is empty, for example the three-byte euro sign with a limit of 2. An embedded NUL in a VARCHAR does not separate the copy from the view. The step back crosses only continuation bytes, so it never passes a NUL, and both still read the same up to the first one.

I leave one thing alone on purpose. If the client has already cut a value to fit `sqllen`, the text ends at `room`, and a fragment there is what the variable holds. Whether the client cuts at character boundaries still has to be checked, and if it does not, that belongs in the client, which still has the full value.

A test should run two-, three- and four-byte characters through DT_STRING, DT_FIXCHAR, DT_VARCHAR and DT_LONGVARCHAR, with the limit placed at every byte of the character and directly after it. It should compare the copy and the view each time. It should also pin down an ASCII cut, a limit equal to the full length, a limit of 0, a limit smaller than the first character, and a continuation byte without a lead byte, which must still be cut at the limit.

@@ -1,6 +1,8 @@
 // Text helpers of the database core: bounded copies into the fixed-width
 // buffers of database records, trimming of fixed-width padding, and the copy
-// of a fetched string variable whatever its string type.
+// of a fetched string variable whatever its string type. The limit of that
+// copy counts bytes, and the text is taken as UTF-8: a character that the
+// limit would split is left out whole.
 //
 // Layouts of the string variables, as the SQL client's fill_sqlda allocates
 // them: DT_STRING is NUL-terminated with sqllen counting the terminator;
@@ -37,24 +39,59 @@
 
 namespace {
 
+// Whether `byte` continues a UTF-8 sequence that an earlier byte started.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `byte` starts; 1 for ASCII and for a
+// byte that starts no longer sequence.
+std::size_t SequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `length`, less the start of a character that ends beyond it. `bytes` has
+// `room` readable bytes; the one at `length`, if any, tells whether the text
+// goes on in the middle of a character. Bytes that belong to no UTF-8
+// sequence across the cut stay.
+std::size_t WholeCharacters(const char* bytes, std::size_t length, std::size_t room) {
+    if (length >= room || !IsContinuation(bytes[length])) return length;
+    // At most three bytes of a character can lie before the cut.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        if (!IsContinuation(bytes[start])) {
+            return start + SequenceLength(bytes[start]) > length ? start : length;
+        }
+    }
+    return length;
+}
+
 // The bytes of the string variable `var` that a copy takes, at most
-// `maxLength`; empty for a NULL, a missing data area or a type that is not
-// a string. With `toNul`, a VARCHAR's bytes end at their first NUL as well
-// (the other types end there already).
+// `maxLength` and without a character that this limit would split; empty for
+// a NULL, a missing data area or a type that is not a string. With `toNul`, a
+// VARCHAR's bytes end at their first NUL as well (the other types end there
+// already).
 std::string_view StoredText(const SQLVAR& var, std::size_t maxLength, bool toNul) {
     if (var.sqldata == nullptr) return {};
     if (var.sqlind != nullptr && *var.sqlind < 0) return {};  // NULL
 
     const auto* data = static_cast<const char*>(var.sqldata);
-    const std::size_t room = var.sqllen > 0 ? static_cast<std::size_t>(var.sqllen) : 0;
+    // The bytes that can hold text; the types below narrow it to their layout.
+    std::size_t room = var.sqllen > 0 ? static_cast<std::size_t>(var.sqllen) : 0;
     const char* bytes = nullptr;
     std::size_t length = 0;
     switch (var.sqltype & ~1) {
         case DT_STRING:
             // Its length counts the terminator: the text is at most one byte
             // shorter, terminated or not.
+            if (room > 0) --room;
             bytes = data;
-            length = ::strnlen(data, std::min(room > 0 ? room - 1 : 0, maxLength));
+            length = ::strnlen(data, std::min(room, maxLength));
             break;
         case DT_FIXCHAR:  // its padding stays: DBTrim is the caller's choice
             bytes = data;
@@ -65,14 +102,15 @@
             std::uint16_t stored = 0;
             std::memcpy(&stored, data, sizeof(stored));
             bytes = data + sizeof(stored);
-            length = std::min({static_cast<std::size_t>(stored), room, maxLength});
+            room = std::min(static_cast<std::size_t>(stored), room);
+            length = std::min(room, maxLength);
             if (toNul && length > 0) length = ::strnlen(bytes, length);
             break;
         }
         default:
             return {};  // not a string variable
     }
-    return std::string_view(bytes, std::min(length, maxLength));
+    return std::string_view(bytes, WholeCharacters(bytes, length, room));
 }
 
 }  // namespace
